A stroke is meant to visit only the grid cells within its reach, but a sweep gathers the runs of every cell in the box around the whole capsule. For a long diagonal move with a small brush, most of those cells lie far from the path, and their runs are handed to the kernel only to be turned away. Make a sweep gather runs only from cells near where the brush actually passes, so that fast moves stay cheap on finely gridded layers. Painted texels, stroke results and dirty rectangles must stay the same, and stamps should behave as they do today.

The grid walk in `Stroke` works from one box. It takes the smaller and larger corner of the object-space segment, widens them by `reach` and `t.runReach`, and turns the result into `first` and `last` per axis. The loop then goes through every z and y in that box and pushes the runs between `first[0]` and `last[0]` of each row. That x interval is the same for every row, wherever the brush is when it comes near the row.

For a stamp, or for a sweep along one axis, this box fits well enough. For a diagonal sweep it does not, because the box grows with the area the segment spans while the capsule grows only with its length. The extra runs presumably paint nothing, since the kernel has the capsule's exact shape in `StrokeShape`, but each of them still has to be loaded and rejected. The header promises that a stroke visits only the runs within its reach, and a diagonal sweep is where the walk falls furthest short of that.

An example shows the size of it. Take a flat layer on the xz plane with 16 cells along x and along z, each 0.0625 wide, with its corner at 0 and an identity transform. The brush radius is 0.05, the run reach is 0.0125 along x and 0 along z, and the sweep goes from (0.1, 0, 0.1) to (0.9, 0, 0.9). In cells, the segment runs from 1.6 to 14.4 on both axes, and the padding is 1 cell in x and 0.8 in z. The box therefore covers cells 0 to 15 on both axes, so the walk gathers all 256 cells although the brush stays near the diagonal.

The geometry needed for a tighter walk is simple. The capsule is the union of the brush placed at each fraction of the sweep between 0 and 1. If a texel is inside the brush at some fraction, the middle of its run is within `reach + runReach` of the brush's centre at that same fraction, on every axis. So a row of cells matters only during the fractions at which the centre comes that close to the row in y and z. Of that row, only the x cells passed during those fractions matter. Solving for the fractions takes two divisions per axis, and the result cannot miss a run that holds a paintable texel.

In the same example, row z = 8 is in reach for fractions of roughly 0.437 to 0.641. During that part the centre goes from about 7.19 to 9.81 cells in x, and with the padding the row narrows to cells 6 to 10, which is five cells where the walk takes sixteen today. Row z = 0 narrows to cells 0 to 2 in the same way.

I considered splitting a long sweep into several short strokes, each with its own small box. That would change the painting, because `Stroke` promises to paint each texel once with the weight of its distance to the whole segment, and overlapping pieces would paint some texels twice. Collecting ranges from several sub-boxes within one stroke has the same danger, as it would need deduplication. Narrowing each row in place avoids this: every row still yields at most one range, and the ranges keep their order.

Testing each cell against the capsule's true distance would be tighter still, but it costs work per cell and breaks the convenient fact that a row of cells is one contiguous range of runs. Working on intervals keeps that fact, since the cells passed during one contiguous part of the sweep are themselves contiguous. The y interval is taken within the z interval already found, so a whole z layer can be skipped before any of its rows is looked at.

Rounding is the main risk, because a run dropped at a cell border would show up as an unpainted texel. I measure the sweep in cell units and widen the padding by a hundredth of a cell, plus a millionth of the largest coordinate, so the slack grows with the float error of a distant segment. The brush's reach also gets the same 1.0001 factor that `boxLo` and `boxHi` already use. The narrowed cells are clamped to `first[0]` and `last[0]`, so the new walk never gathers a cell that the present one leaves out.

Some inputs need care. An axis with a cell size of 0 has a single layer of cells, and the existing early return has already checked it against the brush, so it must put no limit on the sweep. An axis along which the segment does not move cannot be divided by, and there the cell is either in reach for the whole part or not at all. If a segment is so far away that its cell coordinates overflow, it falls back to the full box, which keeps non-finite values away from the integer casts.

A stamp has no sweep to narrow, so it keeps its box. I express this as a default measure whose padding is `FLT_MAX`: every row is then in reach and keeps its full x interval, so the loop needs no second path. The corners of a stamp's box remain visited, which is acceptable because that box is only as large as the brush plus the run reach.

No caller has to change. The demo calls `Stroke` with an identity matrix for its eraser and its foam, and the signature and the result type stay as they are. I expect `touched` to count texels by their distance to the segment, not by the runs gathered, and that still has to be checked in the kernel, because `touched` would otherwise shrink along with the ranges.

A test should compare a diagonal sweep with a brute-force reference: for every surface texel, its distance to the segment decides whether it must be painted, and `touched` must equal the number of texels inside. It is worth running this under a rotation, a non-uniform scale and a shear, in both directions of travel, with one sweep parallel to an axis and one that starts and ends outside the surface. A sweep from a very distant point would pin down the slack and the fallback.

@@ -1,5 +1,5 @@
 // The stroke: a world-space capsule carried into the layer's object space, visiting only the grid
-// cells within its reach.
+// cells within its reach: row by row those the sweep passes, not the whole box around it.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -18,6 +18,60 @@
 
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A part of the sweep, as fractions of its length; empty when from > to.
+struct SweepPart {
+    float from = 0, to = 1;
+    bool empty() const { return from > to; }
+};
+
+// The sweep measured in grid cells from the grid's corner. A run holds a texel inside the brush
+// only if its middle is within `pad` of the brush's centre at some moment of the sweep, on every
+// axis at once. As it stands by default it leaves every row whole.
+struct GridSweep {
+    Vec3 start{0};
+    Vec3 delta{0};
+    Vec3 pad{FLT_MAX};
+
+    // The share of `part` during which the brush reaches cell `cell` of `axis`.
+    SweepPart Reaching(SweepPart part, int axis, int cell) const {
+        const float lo = static_cast<float>(cell) - pad[axis] - start[axis];
+        const float hi = static_cast<float>(cell + 1) + pad[axis] - start[axis];
+        // No movement along this axis: in reach all the time or never.
+        if (delta[axis] == 0) return lo <= 0 && hi >= 0 ? part : SweepPart{1, 0};
+        const float a = lo / delta[axis], b = hi / delta[axis];
+        return {std::max(part.from, std::min(a, b)), std::min(part.to, std::max(a, b))};
+    }
+
+    // Narrows a row's cells first..last to those reached during `part`; false when none is.
+    bool NarrowRow(SweepPart part, int& first, int& last) const {
+        const float a = start.x + delta.x * part.from, b = start.x + delta.x * part.to;
+        const float lo = std::min(a, b) - pad.x, hi = std::max(a, b) + pad.x;
+        const float low = static_cast<float>(first), high = static_cast<float>(last);
+        if (lo > high + 1 || hi < low) return false;
+        first = static_cast<int>(std::clamp(lo, low, high));
+        last = static_cast<int>(std::clamp(hi, low, high));
+        return true;
+    }
+};
+
+GridSweep MeasureSweep(const SurfaceTable& t, Vec3 start, Vec3 end, Vec3 pad) {
+    GridSweep g;
+    g.pad = Vec3(0);
+    for (int i = 0; i < 3; ++i) {
+        if (!(t.cellSize[i] > 0)) continue;  // a single layer of cells: no limit on the sweep
+        const float from = (start[i] - t.origin[i]) / t.cellSize[i];
+        const float to = (end[i] - t.origin[i]) / t.cellSize[i];
+        g.start[i] = from;
+        g.delta[i] = to - from;
+        // Slack for rounding, growing with the coordinates, so no run at a border is missed.
+        const float farthest = std::max(std::abs(from), std::abs(to));
+        g.pad[i] = pad[i] / t.cellSize[i] + 0.01f + 1e-6f * farthest;
+    }
+    // Too far away to measure: leave every row whole.
+    if (!Finite(g.start) || !Finite(g.delta) || !Finite(g.pad)) return {};
+    return g;
 }
 
 }  // namespace
@@ -80,6 +134,7 @@
     // Runs are filed under their middle's cell, so the box grows by half the longest run.
     const Vec3 lo = glm::min(s.start, end) - reach - t.runReach;
     const Vec3 hi = glm::max(s.start, end) + reach + t.runReach;
+    // The cells of the box around the whole sweep; each row of them is narrowed further below.
     int first[3], last[3];
     for (int i = 0; i < 3; ++i) {
         const float top = t.origin[i] + t.cellSize[i] * static_cast<float>(t.dims[i]);
@@ -96,6 +151,9 @@
         }
     }
     const bool swept = sweep2 > 0;
+    // A stamp's box is no larger than its brush needs; a slanting sweep passes little of its box.
+    const GridSweep gridSweep =
+        swept ? MeasureSweep(t, s.start, end, reach * 1.0001f + t.runReach) : GridSweep{};
 
     CountedSlots counted;
     for (size_t i = 0; i < slots_.size(); ++i) {
@@ -107,10 +165,16 @@
     std::vector<RunRange>& ranges = strokeRanges_;
     ranges.clear();
     for (int z = first[2]; z <= last[2]; ++z) {
+        const SweepPart inLayer = gridSweep.Reaching(SweepPart{}, 2, z);
+        if (inLayer.empty()) continue;
         for (int y = first[1]; y <= last[1]; ++y) {
-            // A row of cells is one range of runs.
-            const uint32_t begin = t.cellStart[t.CellIndex(first[0], y, z)];
-            const uint32_t stop = t.cellStart[t.CellIndex(last[0], y, z) + 1];
+            const SweepPart inRow = gridSweep.Reaching(inLayer, 1, y);
+            if (inRow.empty()) continue;
+            int left = first[0], right = last[0];
+            if (!gridSweep.NarrowRow(inRow, left, right)) continue;
+            // Neighbouring cells of a row are one range of runs.
+            const uint32_t begin = t.cellStart[t.CellIndex(left, y, z)];
+            const uint32_t stop = t.cellStart[t.CellIndex(right, y, z) + 1];
             if (begin < stop) ranges.push_back({begin, stop});
         }
     }
